The benchmarks time only the analysis of a whole text. Nothing measures finding the tasks in a selected part of a meeting, so a slowdown there would go unnoticed. We want timings for a small selection in realistic minutes of growing length, at the start and at the end of a long text, and for a selection covering the full requested length. A selection inside one very long unbroken line should be timed too, and each timing should report the number of tasks found.

The header comment promises the time to segment and analyse minutes of growing length, and the registrations for `mentions`, `many_speakers`, `analyse` and `run_on` each take one argument, the size of the text. The loop in `mentions` passes its entire text to `analyzer->analyze`. The analyzer interface also declares `analyze_range`, which takes code point offsets and returns the tasks found between them. With no timing for that call, a regression confined to it would not show up in these figures.

The two calls may well have different costs. The interface says that a range takes the speaker of the turn holding its start into account, and its offsets count code points in UTF-8 text, so some work before the selection is probably needed. Whether that work is a cheap scan or a full segmentation has to be measured. One size argument cannot express this, because the text length, the position and the selected length each matter separately. I therefore give the new benchmarks three arguments, `text`, `start` and `selected`, and name them with `ArgNames` so that the results are readable.

Take the present `mentions` run with argument 1'000'000: it hands the whole generated text to `analyze`, and no start or end is involved. With the new `selection` arguments 1'000'000, 998'000 and 2'000, the call covers code points 998'000 up to but not including 1'000'000. With 1'000'000, 0 and 2'000, it covers the first 2'000 code points of a text of the same size. Comparing those two runs shows what position costs, while the runs ending at 10'000 and 100'000 show how the same 2'000 selected code points behave as the text grows. Selecting 1'000'000 code points from 0 gives a figure to set beside `analyse` at that size.

I could add a range call to the existing loops, but that would mix two costs in one figure and change what the current benchmarks mean. Separate registrations leave those four alone. The loop for ranges goes in a shared function, `time_range`, because realistic minutes and the unbroken line differ only in how their text is built. That function receives a finished text, so generating it stays outside the timed loop, as does creating the analyzer.

The unbroken line deserves its own case, since a selection there has no line break nearby to limit the search for context. I place it at 500'000 in a text of 1'000'000, well away from both ends. The interface expects the caller to have validated the range, so every registered set must keep `start + selected` within `text`. The generators append until they reach the requested size, so such a range is always inside the result. I state that rule beside `time_range` for whoever adds another set of arguments.

A benchmark should not assert a duration, because that depends on the machine. The `tasks` counter gives a useful sanity check instead: a selection that suddenly reports no tasks would make a fast time suspicious. I leave out a code points per second rate, because it could refer to either the text or the selection. The header comment also has to mention selections, since whole minutes will no longer be all that is timed.

@@ -1,5 +1,6 @@
-// Time to segment and analyse minutes of growing length. The text repeats varied, realistic lines
-// (turns with and without stamps, lists, English, long paragraphs) until it reaches the size asked for.
+// Time to segment and analyse minutes of growing length, and to find the tasks in a selection of them.
+// The text repeats varied, realistic lines (turns with and without stamps, lists, English, long paragraphs)
+// until it reaches the size asked for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,10 +49,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(analyzer->analyze(text, base));
 }
 
+// Times analyze_range on the code points [start, start + selected) of text. The arguments are the size of the
+// text, start and selected; start + selected must not pass the size of the text.
+void time_range(benchmark::State& state, const std::string& text) {
+  const auto start = state.range(1);
+  const auto end = start + state.range(2);
+  const auto analyzer = tessaly::analysis::make_rule_analyzer();
+  const auto base = tessaly::parse_iso_date("2026-03-11").value();
+  std::size_t tasks = 0;
+  for (auto _ : state) {
+    const auto result = analyzer->analyze_range(text, start, end, base);
+    tasks = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["tasks"] = static_cast<double>(tasks);
+}
+
+// A selection in realistic minutes: shows what the text around it and its position cost.
+void selection(benchmark::State& state) {
+  time_range(state, bench_texts::minutes(static_cast<std::size_t>(state.range(0))));
+}
+
+// A selection inside one line with no line break: nothing nearby bounds the search for its context.
+void run_on_selection(benchmark::State& state) {
+  time_range(state, bench_texts::run_on(static_cast<std::size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(mentions)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(many_speakers)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(analyse)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(run_on)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(selection)
+    ->ArgNames({"text", "start", "selected"})
+    ->Args({10'000, 8'000, 2'000})
+    ->Args({100'000, 98'000, 2'000})
+    ->Args({1'000'000, 998'000, 2'000})
+    ->Args({1'000'000, 0, 2'000})
+    ->Args({1'000'000, 0, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_on_selection)
+    ->ArgNames({"text", "start", "selected"})
+    ->Args({1'000'000, 500'000, 2'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
